Functions in the run-time registry can be registered, looked up and removed only by a name string. On the handheld platform, a caller may also pass a function's ordinal, a value from 1 to 65535, in place of the name pointer. Code that does so here has that small number treated as the address of a string. DeviceRegisterFunction, GetProcAddressW and DeviceRemoveFunction should accept an ordinal in that position, so that system functions known by ordinal can be played too. Lookups by name must give the results they give today, and an unregistered ordinal must report ERROR_PROC_NOT_FOUND.

The registry keeps, for each library, one map from a normalized name to a FARPROC. DeviceRegisterFunction, DeviceRemoveFunction and GetProcAddressW all pass functionName straight to Normalized and use the resulting string as the key. That works as long as the pointer really points to text. The platform's lookup call also permits a second form, in which the pointer value itself is a 16-bit ordinal, and nothing in these three functions tells the two forms apart.

Take ordinal 171, cast to LPCWSTR. It is not null, so the check at the top of DeviceRegisterFunction lets it through. Normalized then has to read characters at address 0xAB, which is not mapped in an ordinary desktop process, so the call probably crashes. GetProcAddressW has the same problem with the same argument. Once the forms are distinguished, registering a function under 171 stores it under the number 171, and looking up 171 in that library returns the same pointer. Looking up 172, if nobody registered it, falls through to ERROR_PROC_NOT_FOUND and null.

The distinction rests on the pointer value: anything up to 0xFFFF is an ordinal, anything above it is a string. This is the platform's own convention, and it is safe on the usual desktop systems because they do not place program data in the lowest 64 KB of the address space. So 0xFFFF is the last ordinal, and 0x10000 already counts as a string address. Zero needs care, because it is the null pointer and not an ordinal. I let OrdinalOf return 0 for both null and strings, so a null name still goes to Normalized exactly as it does now, and DeviceRegisterFunction still rejects it beforehand.

I considered keeping the single map and turning an ordinal into a text key such as "#171". That would need fewer changes, but a function registered under the actual string "#171" would then answer to the ordinal as well, and one registration could overwrite the other. Two maps, one keyed by string and one keyed by WORD, rule that out by type. I put them in a small Library struct with Set, Remove and Find, so that the choice between the maps is made next to the data and the three public functions simply pass functionName on.

A name and an ordinal stay independent entries. The registry has no export table that could tell it that a certain name and a certain number belong together, and the signature of DeviceRegisterFunction takes just one identifier. A caller who wants a function to be found both ways registers it twice. The consequence is that removing the name leaves the ordinal registered, and the reverse. I think that is useful, since a test can then play a platform that exports a function by ordinal only.

The removal path needs the most attention. LoadLibraryW treats the presence of a library key as proof that the library exists, so DeviceRemoveFunction erases an entry that has become empty. With two maps, the entry is empty only when both are. If the check looked at names alone, removing the last name would also discard the library's ordinals. Empty therefore tests both maps.

Existing callers look up names such as "StopPowerNotifications" and "ChangeDisplaySettingsEx" as string literals, whose addresses lie far above 0xFFFF, so they keep using the string map with the same normalized key. Find can use null to mean "not registered" because DeviceRegisterFunction refuses a null function. The comments that speak of lookup by name alone have to mention ordinals or become neutral, since they would otherwise be wrong.

A test should register different functions under a name and under ordinal 171 in one library, and check that each lookup returns its own function. It should cover ordinal 0xFFFF and an unregistered ordinal that sets ERROR_PROC_NOT_FOUND. It should also remove the name and check that LoadLibraryW still succeeds and the ordinal still resolves, then remove the ordinal and check that LoadLibraryW returns null.

@@ -1,4 +1,4 @@
-// The registry of functions looked up by name (see device/library_lookup.h).
+// The registry of functions looked up by name or by ordinal (see device/library_lookup.h).
 #include "device/library_lookup.h"
 
 #include <map>
@@ -28,11 +28,49 @@
   return key;
 }
 
+// As on the platform, a function name whose pointer value fits in 16 bits is not a string but the
+// function's ordinal. Gives 0, which is no ordinal, for a string and for null.
+WORD OrdinalOf(LPCWSTR functionName) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(functionName);
+  return v <= 0xFFFF ? static_cast<WORD>(v) : 0;
+}
+
+// The functions of one library. A name and an ordinal are separate entries, so a function that is to
+// be found both ways is registered twice.
+struct Library {
+  std::map<std::u16string, FARPROC> byName;
+  std::map<WORD, FARPROC> byOrdinal;
+
+  void Set(LPCWSTR functionName, FARPROC function) {
+    WORD ordinal = OrdinalOf(functionName);
+    (ordinal != 0 ? byOrdinal[ordinal] : byName[Normalized(functionName)]) = function;
+  }
+  void Remove(LPCWSTR functionName) {
+    WORD ordinal = OrdinalOf(functionName);
+    if (ordinal != 0) {
+      byOrdinal.erase(ordinal);
+    } else {
+      byName.erase(Normalized(functionName));
+    }
+  }
+  // Null when the function is not registered.
+  FARPROC Find(LPCWSTR functionName) const {
+    WORD ordinal = OrdinalOf(functionName);
+    if (ordinal != 0) {
+      auto f = byOrdinal.find(ordinal);
+      return f != byOrdinal.end() ? f->second : nullptr;
+    }
+    auto f = byName.find(Normalized(functionName));
+    return f != byName.end() ? f->second : nullptr;
+  }
+  bool Empty() const { return byName.empty() && byOrdinal.empty(); }
+};
+
 struct Registry {
   // Entries are appended and not removed, even by DeviceClearFunctions, because a removal would
   // shift the index behind handles already given out.
   std::vector<std::u16string> libraries;  // index + 1 is the module handle
-  std::map<std::u16string, std::map<std::u16string, FARPROC>> functions;
+  std::map<std::u16string, Library> functions;
 };
 
 Registry& Reg() {
@@ -46,17 +84,17 @@
 void DeviceRegisterFunction(LPCWSTR libraryName, LPCWSTR functionName, FARPROC function) {
   if (libraryName == nullptr || functionName == nullptr || function == nullptr) return;
   std::lock_guard<std::mutex> lock(gDeviceLock);
-  Reg().functions[LibraryKey(libraryName)][Normalized(functionName)] = function;
+  Reg().functions[LibraryKey(libraryName)].Set(functionName, function);
 }
 
 void DeviceRemoveFunction(LPCWSTR libraryName, LPCWSTR functionName) {
   std::lock_guard<std::mutex> lock(gDeviceLock);
   auto it = Reg().functions.find(LibraryKey(libraryName));
   if (it == Reg().functions.end()) return;
-  it->second.erase(Normalized(functionName));
+  it->second.Remove(functionName);
   // LoadLibraryW takes the presence of a key as proof that the library exists, so an empty entry
   // must go.
-  if (it->second.empty()) Reg().functions.erase(it);
+  if (it->second.Empty()) Reg().functions.erase(it);
 }
 
 void DeviceClearFunctions() {
@@ -90,12 +128,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // The functions are looked up by name again on each call, so a handle outlives the removal and
-  // renewed registration of its functions.
+  // The library and the function are looked up again on each call, so a handle outlives the removal
+  // and renewed registration of its functions.
   auto lib = Reg().functions.find(Reg().libraries[index]);
   if (lib != Reg().functions.end()) {
-    auto f = lib->second.find(Normalized(functionName));
-    if (f != lib->second.end()) return f->second;
+    FARPROC function = lib->second.Find(functionName);
+    if (function != nullptr) return function;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
